The designer's tests do not pin when an edit reaches the stored models. The deleted slot is read only after a switch of models, and the reset model only after OK, so either test would still pass if the deletion or the reset stopped storing by itself. The opening comment also names just OK and the switch. Please cover storing without OK for a zoom change, a deletion and a reset. Also cover what cancelling drops, that OK stores the hours and refreshes the owner window, and that the four option boxes on a teacher's page reopen as OK left them.

The opening comment says that an edit stays in the dialog until OK, or a switch of models, writes it into ModelosCelda and FuentesModelos. The designer's class comment is broader: it says that OK, a zoom change, a deletion, a reset and a switch of models store at once. So the test file describes two moments of storing out of five. Someone who writes a new test from that comment would expect cancelling to undo a deletion, which is wrong.

The deletion test shows the weakness best. It clicks BBorrar, checks that the label is hidden, clicks the second model's radio button, and only then reads the deleted slot's code. The switch stores the model being left, so the "." could come from the switch alone. If BBorrar merely hid the label and stored nothing, the switch would probably still write "." for that slot, and the assertion would pass.

The reset test has the same shape. After BDefecto it checks widgets: the spin box, the band's width and the missing CONEXION label. It then clicks OK and compares the global model with its defaults. OK writes whatever the widgets show, so the comparison cannot tell a reset that stores by itself from one that only refills the dialog. A user who resets and then closes the dialog without OK depends on that difference.

For the deletion I read the stored code directly after the click, before the radio button is touched. The existing assertions after the switch stay, because they pin something separate: the switch writes the model once more, and the deleted slot must not come back. The comment there has to change as well, since it attributes the storing to the switch.

For the reset I want the same comparison twice, once before OK and once after. The present comparison covers NumLineas, AnchoCelda, AltoCelda, the ten element codes, and the rectangles of the slots that the default uses. Writing that loop twice would be clumsy, so I move it into a fixture helper called compararCelda and wrap each call in a SCOPED_TRACE that says which side of OK failed. None of the checks is lost: the helper compares the same fields, and it still skips the rectangle of a slot whose expected code is ".".

The zoom change needs a test of its own. I type 7 in SpinNLin, give slot 0 the geometry (11, 2, 30, 10) and click BitBtn1. The stored model must then hold 7 lines and a rectangle with left 11, top 2, right 41 and bottom 12. The label must show (22, 4, 60, 20), which is the same rectangle at zoom 2. A second click must bring back zoom 1 and the original geometry.

I choose an odd left edge on purpose. If the store divided by the new zoom instead of the old one, 11 would become 5 once the fraction is dropped, and the assertion on Izquierda would fail. The return to zoom 1 then divides 22 by 2 and gives 11 again, so this input loses nothing to rounding and the test can ask for exact equality.

The zoom test ends with reject and reads the line count once more after the dialog is destroyed. Without that step it would show that the zoom button stores, but not that cancelling leaves the stored value alone. A dialog that kept a copy and restored it on reject would pass the earlier assertions and fail this one.

The opposite direction matters just as much. Placing an element and typing the hours are not among the actions that store, so cancelling must drop them. The cancel test places the EDIFICIO element, types 2 and 4 into the hour boxes and rejects. It then compares the stored cell with a copy taken before the dialog opened. The helper fits here too, because an element that leaked would appear as a changed code in slot 1. The two hours are compared separately, since the helper does not cover them.

The fake window counts its refreshes, and the test just before the new ones expects that count to be 0. That assertion alone would also hold for a designer that never refreshes anybody. The class comment says that the owner is refreshed on OK, so the OK test reads 0 before the click and at least 1 after it. I ask for at least one refresh and not exactly one, because the documentation promises a refresh and says nothing about how many calls it takes.

The same OK test reads the stored hours. With NumHoras at 6, probably set by the fixture for every test, 2 and 4 lie inside the range of both spin boxes and are in order. No clamping comes into play, so the stored HoraDesde and HoraHasta must be exactly what was typed.

The option boxes have a test that shows which ones are offered, but it says nothing about whether OK keeps their state. I use the page TabProfe of view 1, where all four boxes should be available: colour, repeat in each cell, hide the hours column and accumulate groups. Each round checks one box, clears the other three, clicks OK and opens the designer again. This covers both states of each box, and it also catches two boxes that are wired to the same flag.

I compare the boxes with the boxes of a reopened designer and not with fields of ModeloCelda. The mapping from box to flag is partly a bit mask, as with Color, and repeating it here would tie the test to how the model encodes the flags. The round trip states what the user sees. Its limit is that a box stored consistently in the wrong field would go unnoticed, and I accept that for this test.

All of this drives the real widgets, like the tests around it. ConfCelda.h offers functions that load and store without a window, but they cannot show whether a click on a button triggers the store, which is the whole question here. The dialogs with an owner live in an inner scope, so that they are destroyed before the window that owns them. What remains is the opening comment, which must name the five moments of storing and say that cancelling drops the rest.

@@ -2,8 +2,9 @@
  * Checks the cell-layout designer of a timetable view by driving its real widgets. Each test
  * starts from default layout models, opens the designer on one view's current model, clicks, drags
  * or types, and then reads the widgets or the global model arrays. An edit stays in the dialog
- * until OK, or a switch of models, writes it into ModelosCelda and FuentesModelos, so the order is
- * open, edit, store, read. A callback stands in for the font dialog while a test runs.
+ * until OK, a switch of models, a zoom change, a deletion or a reset stores it in ModelosCelda and
+ * FuentesModelos; cancelling drops what none of them stored. So the order is open, edit, store,
+ * read. A callback stands in for the font dialog while a test runs.
  */
 #include "solution/FormConfCelda.h"
 
@@ -142,6 +143,22 @@
             if (!d.elemento(i)->isHidden() && d.elemento(i)->text() == texto)
                 return i;
         return -1;
+    }
+
+    // Checks that m shows the same cell as esperado: its lines, its size and its elements.
+    static void compararCelda(const ModeloCelda &m, const ModeloCelda &esperado)
+    {
+        EXPECT_EQ(m.NumLineas, esperado.NumLineas);
+        EXPECT_EQ(m.AnchoCelda, esperado.AnchoCelda);
+        EXPECT_EQ(m.AltoCelda, esperado.AltoCelda);
+        for (int i = 0; i < NumElementosCelda; ++i) {
+            EXPECT_EQ(codigo(m, i), codigo(esperado, i)) << i;
+            // The rectangle of an unused slot has no meaning and may differ, so it is compared
+            // just where esperado has a code.
+            if (codigo(esperado, i) != ".") {
+                EXPECT_EQ(std::memcmp(&m.RectCelda[i], &esperado.RectCelda[i], sizeof(Rectangulo)), 0) << i;
+            }
+        }
     }
 
     int dialogosFuente = 0;
@@ -191,6 +208,33 @@
     }
 }
 
+TEST_F(FormConfCeldaTest, AZoomChangeStoresTheEditsWithoutOkAndASecondOneGivesTheGeometryBack)
+{
+    const ModeloCelda &m = modelo(1, 0);
+    {
+        auto d = abrir(1);
+        d->SpinNLin->setValue(7);
+        // An odd left edge: divided by the new zoom instead of the old one it would lose its
+        // fraction.
+        d->elemento(0)->setGeometry(11, 2, 30, 10);
+        d->BitBtn1->click();
+        ASSERT_EQ(d->zoom(), 2.0f);
+        EXPECT_EQ(m.NumLineas, 7);
+        EXPECT_EQ(m.RectCelda[0].Izquierda, 11);
+        EXPECT_EQ(m.RectCelda[0].Arriba, 2);
+        EXPECT_EQ(m.RectCelda[0].Derecha, 41);
+        EXPECT_EQ(m.RectCelda[0].Abajo, 12);
+        EXPECT_EQ(d->SpinNLin->value(), 7);
+        EXPECT_EQ(d->elemento(0)->geometry(), QRect(22, 4, 60, 20));
+
+        d->BitBtn1->click();
+        EXPECT_EQ(d->zoom(), 1.0f);
+        EXPECT_EQ(d->elemento(0)->geometry(), QRect(11, 2, 30, 10));
+        d->reject();
+    }
+    EXPECT_EQ(m.NumLineas, 7) << "cancelling does not take back what the zoom stored";
+}
+
 TEST_F(FormConfCeldaTest, WithAllTenSlotsUsedAnElementButtonOnlyReturnsToIdle)
 {
     auto d = abrir(1);
@@ -250,8 +294,9 @@
     ASSERT_EQ(d->slotSeleccionado(), slot);
     d->BBorrar->click();
     EXPECT_TRUE(d->elemento(slot)->isHidden());
-    // The switch itself writes the model being left, without OK. The deleted slot is stored as
-    // ".", the mark of an unused one.
+    // The deletion is stored at once, before any switch or OK, as ".", the mark of an unused slot.
+    EXPECT_EQ(codigo(modelo(1, 0), slot), ".");
+    // The switch writes the model being left once more, and the deleted slot must not come back.
     d->RBModeloCelda[1]->click();
     EXPECT_EQ(codigo(modelo(1, 0), slot), ".");
     EXPECT_EQ(codigo(modelo(1, 0), 0), "As4");
@@ -290,6 +335,39 @@
     EXPECT_EQ(modelo(1, 0).NumLineas, 7);
     EXPECT_NE(modelo(1, 2).NumLineas, 9) << "model 3's edits go only with OK";
     EXPECT_EQ(ventana.refrescos, 0);
+}
+
+TEST_F(FormConfCeldaTest, CancellingDropsAPlacedElementAndTheTypedHours)
+{
+    const ModeloCelda antes = modelo(1, 0);
+    VentanaFalsa ventana("TabProfe");
+    {
+        auto d = abrir(1, &ventana);
+        colocar(*d, 15, {30, 4});
+        ASSERT_EQ(slotCon(*d, QStringLiteral("EDIFICIO")), 1);
+        d->SpinDesde->setValue(2);
+        d->SpinHasta->setValue(4);
+        d->reject();
+    }
+    compararCelda(modelo(1, 0), antes);
+    EXPECT_EQ(modelo(1, 0).HoraDesde, antes.HoraDesde);
+    EXPECT_EQ(modelo(1, 0).HoraHasta, antes.HoraHasta);
+    EXPECT_EQ(ventana.refrescos, 0);
+}
+
+TEST_F(FormConfCeldaTest, OkStoresTheTypedHoursAndRefreshesTheOwner)
+{
+    VentanaFalsa ventana("TabProfe");
+    {
+        auto d = abrir(1, &ventana);
+        d->SpinDesde->setValue(2);
+        d->SpinHasta->setValue(4);
+        EXPECT_EQ(ventana.refrescos, 0);
+        d->BOK->click();
+    }
+    EXPECT_GE(ventana.refrescos, 1);
+    EXPECT_EQ(modelo(1, 0).HoraDesde, 2);
+    EXPECT_EQ(modelo(1, 0).HoraHasta, 4);
 }
 
 TEST_F(FormConfCeldaTest, ArrowKeysTakeAnElementToTheGridLineTheyHeadFor)
@@ -364,6 +442,34 @@
     }
 }
 
+TEST_F(FormConfCeldaTest, TheOptionBoxesOfATeachersPageReopenAsOkLeftThem)
+{
+    struct Opcion
+    {
+        const char *nombre;
+        QCheckBox *TFormConfCelda::*casilla;
+    };
+    const Opcion opciones[] = {{"colour", &TFormConfCelda::CBColor},
+                               {"repeat in each cell", &TFormConfCelda::CBRepEnCadaCelda},
+                               {"hide the hours", &TFormConfCelda::CBOcultarColumnaHoras},
+                               {"accumulate groups", &TFormConfCelda::CBAcumularGrupos}};
+    VentanaFalsa ventana("TabProfe");
+    // One box checked at a time and the others cleared, so that two boxes stored in the same flag
+    // would show.
+    for (const Opcion &marcada : opciones) {
+        SCOPED_TRACE(marcada.nombre);
+        {
+            auto d = abrir(1, &ventana);
+            for (const Opcion &o : opciones)
+                ((*d).*o.casilla)->setChecked(&o == &marcada);
+            d->BOK->click();
+        }
+        auto d = abrir(1, &ventana);
+        for (const Opcion &o : opciones)
+            EXPECT_EQ(((*d).*o.casilla)->isChecked(), &o == &marcada) << o.nombre;
+    }
+}
+
 TEST_F(FormConfCeldaTest, TheCaptionNamesTheViewOnceHoweverOftenTheWindowIsActivated)
 {
     auto d = abrir(5);
@@ -376,7 +482,7 @@
 {
     ModeloCeldaDefecto(3, 1, ParteCelda);
     // A copy, taken before the model is changed; m below refers to the global array itself and so
-    // shows what OK writes.
+    // shows what is stored, before OK and after it.
     const ModeloCelda defecto = modelo(3, 1);
     ModeloCelda &m = modelo(3, 1);
     m.NumLineas = 9;
@@ -396,17 +502,15 @@
     EXPECT_EQ(d->SpinNLin->value(), defecto.NumLineas);
     EXPECT_EQ(d->PanelCelda->width(), defecto.AnchoCelda);
     EXPECT_EQ(slotCon(*d, QStringLiteral("CONEXION")), -1);
+    {
+        // The reset is stored at once; OK then writes the same values again.
+        SCOPED_TRACE("before OK");
+        compararCelda(m, defecto);
+    }
     d->BOK->click();
-    EXPECT_EQ(m.NumLineas, defecto.NumLineas);
-    EXPECT_EQ(m.AnchoCelda, defecto.AnchoCelda);
-    EXPECT_EQ(m.AltoCelda, defecto.AltoCelda);
-    for (int i = 0; i < NumElementosCelda; ++i) {
-        EXPECT_EQ(codigo(m, i), codigo(defecto, i)) << i;
-        // The rectangle of an unused slot has no meaning and may differ, so it is compared just
-        // where the default has a code.
-        if (codigo(defecto, i) != ".") {
-            EXPECT_EQ(std::memcmp(&m.RectCelda[i], &defecto.RectCelda[i], sizeof(Rectangulo)), 0) << i;
-        }
+    {
+        SCOPED_TRACE("after OK");
+        compararCelda(m, defecto);
     }
 }
 
